Several checks of the AI pilot's targeting and engagement pin a limit from the refusing side only, so a rule that refused far too early would still pass. The missile launch rule is barely shown to accept near its range, load-factor and cone limits. The search score, dogfight lead and time-to-go are sampled with wide gaps, and the target review's state check cannot fail for a first target 3 km ahead. Please have these limits checked from both sides, along with the 6 g and 10 g ends of the pull limit and a short-sighted enemy coming into view. No existing check may be dropped or weakened.

The weakness these tests share is that they show where a rule says no, but seldom where it still says yes. A refusal on its own proves little, because a rule that refuses too much passes it as well. I want a value on the accepting side next to the refusing one wherever the expected answer follows from figures that already stand in the tests.

The missile rule is the clearest case. With a missile range of 8000 m, the present lines ask the rule at 3000 m and expect 1, then at 8000 m and expect 0. A rule that wrongly stopped at 5000 m would satisfy both. The load factor has the same gap: the comment works out a limit of 28 g, the test refuses at 29 g, and otherwise it sets only 1 g. A limit of 20 g would go unnoticed.

Those lines are also hard to extend. Each check depends on the load factor and roll left behind by the statements above it, and several failures would print no description. Adding the missing neighbours in that style would make a long run of statements longer. I prefer a table in which a steady case is accepted and every other row changes one value of it. A small lambda then sets the load factor and the roll for every row, so no row inherits anything from the one before.

The existing points all go into that table: 11 degrees off a 10 degree cone, a 25 degree cone against the 20 degree seeker, 8000 m, 29 g, and 10.5 and 9.5 degrees of roll. Beside them I put accepted rows at 9 degrees off the axis, a 19 degree cone, 7900 m and 27 g. For 27 g, the present lines give no answer because they never ask. The new row expects 1, since 27 is below (0.2 x 2 + 1) x 20 = 28, and the 29 g row still expects 0.

The missiles in flight need a sequence rather than independent rows, because messages 36 and 37 change a count that the pilot keeps between calls. The present order is 36, 36, 37 with answers 1, 0, 1. I keep that and carry on with another 36, which must refuse again, and another 37, which must accept again. This shows that a freed place is really taken up by the next launch. The sequence uses the steady case, so only the count can explain a refusal.

The unguided store is refused at the end of that test today, and nothing after it proves that the store kind was the reason. Setting the kind back to `STORE_MISSILE` and expecting 1 closes that question without any further set-up.

The review test has a check that proves nothing for two of its three cases. It expects `STATE_GUN_ATTACK` when the first target is nearer than 1000 m, and otherwise compares `a.ai.State()` with itself. With `c.north` at 3000, a pilot who had wrongly entered the gun attack gives 8 on both sides and passes. The new comparison asks whether being nearer than 1000 m agrees with being in the gun attack. The same wrong state then gives false against true and fails, while the 500 m case keeps its full strength.

I considered demanding `STATE_PURSUIT` for the 3 km cases. The engagement can choose among several attack states, though, and this test is about whether the threat is taken over. That the state is not the gun attack is what the test needs, and it agrees with the 1000 m maximum cannon range that the fixture probably sets. A stricter expectation would tie the test to a choice it does not study.

The search test ends with no target found, because only the unseen and the disabled enemies are left. That would also hold if the unseen enemy were ignored for some unrelated reason. Moving it to 150 m ahead, inside the 500 m at which it shows, must make it the target. Moving it back to 1000 m and clearing the target must give -1 again. I use 150 m rather than a value close to 500 m because the exact visibility comparison still has to be checked, and this test is not the place to fix it.

For the search score, the existing rows fix the formula well enough to work out more by hand. Inside the range it is (cosine + 3) x 25 plus 100 times one minus the squared distance ratio. At the range or beyond, that bonus gives way to a penalty of 0.25 times the ratio. At 4000 m abeam this gives 75 + 75 = 150. At 7990 m it gives about 75.2498, just above the 74.75 expected at exactly 8000 m, so the switch is now held from the inside too. A target directly behind at the range gives 50 - 0.25 = 49.75.

The dogfight lead follows the squared distance divided by 31250, minus 2, and is capped at 2. The present rows have nothing between 0 m and 250 m, so I add 100 m with -1.68 and 200 m with -0.72. On either side of the cap, which is reached near 353.55 m, 340 m gives 1.6992 and 360 m gives 2. For the time to go at 250 m/s, 1200 m gives 4.8 s and 1300 m gives the 5 s cap. With a 12 s cap, 2900 m gives 11.6 s and 3100 m gives 12 s.

Worked values still leave room between them for a kink or a jump the wrong way. I therefore add a sweep over all three formulas. The score must fall at every 250 m step out to 10 km, including across the range where bonus turns into penalty. The lead must rise up to 350 m, never fall after that and never exceed 2. The time to go must never fall as the distance grows and never exceed its cap. The two caps get the 1e-4 tolerance that the tables already use.

The pull limit is described as full up to 6 g and none at 10 g, yet it is tried at 5, 8 and 10.5 g. The two named ends are missing, so I add 6 g with -1 and 10 g with 0. I leave out 7 g and 9 g, because the single value at 8 g does not settle the shape of the fade, and I would be guessing at the expected numbers.

Nothing in the pilot changes, and every existing check keeps its input and its tolerance or becomes stricter. The added expectations rest on limits the tests already state, so they should hold with the program as it stands. If one fails, it points to a difference between the pilot and the rule these comments describe, and I would look into that before touching the expected value.

@@ -170,6 +170,14 @@
   a.ai.SetTarget(-1);
   a.ai.TargetSearch().FindTarget();
   EXPECT_EQ(-1, a.ai.GetTargetID()) << "only the unseen and the disabled are left";
+  // The unseen one is found once it is well within the 500 m at which it shows, and lost outside.
+  w.Place(unseen, {base.x, base.y + 150, base.z}, {0.0f, 150.0f, 0.0f});
+  a.ai.TargetSearch().FindTarget();
+  EXPECT_EQ(unseen, a.ai.GetTargetID());
+  w.Place(unseen, {base.x, base.y + 1000, base.z}, {0.0f, 150.0f, 0.0f});
+  a.ai.SetTarget(-1);
+  a.ai.TargetSearch().FindTarget();
+  EXPECT_EQ(-1, a.ai.GetTargetID()) << "out of sight again";
 }
 
 TEST_F(AIEngageTest, ALiveAirTargetIsAliveUndamagedEnoughAndInTheAir) {
@@ -365,7 +373,7 @@
       a.ai.EngageAirTarget(first, 1, 1, 0);
     }
     ASSERT_EQ(first, a.ai.GetTargetID());
-    EXPECT_EQ(c.north < 1000 ? STATE_GUN_ATTACK : a.ai.State(), a.ai.State());
+    EXPECT_EQ(c.north < 1000, a.ai.State() == STATE_GUN_ATTACK) << "state " << a.ai.State();
     a.ai.SetThreat(threat);
     for (int n = 0; n < 3; ++n) a.ai.TargetSearch().ReviewTargets();
     EXPECT_EQ(c.takesThreat ? threat : first, a.ai.GetTargetID());
@@ -413,26 +421,49 @@
   AircraftCommandState commands;
   commands.selectedStore = &missile;
   a.flight.commands = &commands;
-  const float fire = std::cos(10 * kDeg);
-  EXPECT_EQ(1, a.ai.AirCombat().MissileRule(1.0f, fire, 3000.0f));
-  EXPECT_EQ(0, a.ai.AirCombat().MissileRule(std::cos(11 * kDeg), fire, 3000.0f)) << "outside the fire cone";
-  EXPECT_EQ(0, a.ai.AirCombat().MissileRule(1.0f, std::cos(25 * kDeg), 3000.0f)) << "a fire cone wider than the seeker's";
-  EXPECT_EQ(0, a.ai.AirCombat().MissileRule(1.0f, fire, 8000.0f)) << "at the missile's range";
-  a.flight.loadFactor = 29.0f;  // (0.2 x 2 + 1) x 20 = 28
-  EXPECT_EQ(0, a.ai.AirCombat().MissileRule(1.0f, fire, 3000.0f));
-  a.flight.loadFactor = 1.0f;
-  a.body.SetAngles({0.0f, 0.0f, 10.5f * kDeg});
-  EXPECT_EQ(0, a.ai.AirCombat().MissileRule(1.0f, fire, 3000.0f)) << "10 degrees of roll or more";
-  a.body.SetAngles({0.0f, 0.0f, 9.5f * kDeg});
-  EXPECT_EQ(1, a.ai.AirCombat().MissileRule(1.0f, fire, 3000.0f));
-  a.ai.HandleMessage(36, 0, 0);
-  EXPECT_EQ(1, a.ai.AirCombat().MissileRule(1.0f, fire, 3000.0f));
-  a.ai.HandleMessage(36, 0, 0);
-  EXPECT_EQ(0, a.ai.AirCombat().MissileRule(1.0f, fire, 3000.0f)) << "two in flight";
-  a.ai.HandleMessage(37, 0, 0);
-  EXPECT_EQ(1, a.ai.AirCombat().MissileRule(1.0f, fire, 3000.0f));
+  struct Case {
+    const char* name;
+    float offAxis, cone;            // degrees: the target off the axis, the fire cone's half angle
+    float range, loadFactor, roll;  // metres, g, degrees
+    int expected;
+  };
+  const auto rule = [&](const Case& c) {
+    a.flight.loadFactor = c.loadFactor;
+    a.body.SetAngles({0.0f, 0.0f, c.roll * kDeg});
+    return a.ai.AirCombat().MissileRule(std::cos(c.offAxis * kDeg), std::cos(c.cone * kDeg), c.range);
+  };
+  // Every other case differs from the steady one in a single value, on either side of its limit.
+  const Case steady = {"on the axis with level wings", 0, 10, 3000, 1, 0, 1};
+  const Case cases[] = {
+      steady,
+      {"inside the fire cone", 9, 10, 3000, 1, 0, 1},
+      {"outside the fire cone", 11, 10, 3000, 1, 0, 0},
+      {"a fire cone narrower than the seeker's", 0, 19, 3000, 1, 0, 1},
+      {"a fire cone wider than the seeker's", 0, 25, 3000, 1, 0, 0},
+      {"inside the missile's range", 0, 10, 7900, 1, 0, 1},
+      {"at the missile's range", 0, 10, 8000, 1, 0, 0},
+      {"under (0.2 x 2 + 1) x 20 = 28 g", 0, 10, 3000, 27, 0, 1},
+      {"over 28 g", 0, 10, 3000, 29, 0, 0},
+      {"under 10 degrees of roll", 0, 10, 3000, 1, 9.5f, 1},
+      {"10 degrees of roll or more", 0, 10, 3000, 1, 10.5f, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, rule(c)) << c.name;
+  // Message 36 counts a missile as in flight, message 37 takes one off again.
+  const struct {
+    const char* name;
+    int message, expected;
+  } launches[] = {
+      {"one in flight", 36, 1},       {"two in flight", 36, 0},   {"one of the two ended", 37, 1},
+      {"its place taken again", 36, 0}, {"and free again", 37, 1},
+  };
+  for (const auto& l : launches) {
+    a.ai.HandleMessage(l.message, 0, 0);
+    EXPECT_EQ(l.expected, rule(steady)) << l.name;
+  }
   missile.storeKind = STORE_UNGUIDED;
-  EXPECT_EQ(0, a.ai.AirCombat().MissileRule(1.0f, fire, 3000.0f));
+  EXPECT_EQ(0, rule(steady)) << "an unguided store";
+  missile.storeKind = STORE_MISSILE;
+  EXPECT_EQ(1, rule(steady)) << "refused for its kind alone";
   a.flight.commands = nullptr;
 }
 
@@ -445,20 +476,26 @@
   } scores[] = {
       {1.0f, 0.0f, 200.0f},                   // on the axis at the centre
       {-1.0f, 2000.0f * 2000.0f, 143.75f},    // behind, 2 km: 50 + (1 - 4/64) 100
+      {0.0f, 4000.0f * 4000.0f, 150.0f},      // abeam at half the range: 75 + (1 - 1/4) 100
+      {0.0f, 7990.0f * 7990.0f, 75.24984f},   // just inside the range: still the bonus
       {0.0f, r2, 74.75f},                     // exactly at the range: the penalty, not the bonus
+      {-1.0f, r2, 49.75f},                    // the same behind
       {0.5f, 10000.0f * 10000.0f, 87.109375f} // beyond: 87.5 - (100/64) 0.25
   };
   for (const auto& c : scores) EXPECT_NEAR(c.score, aiSearchScore(c.axisCos, c.d2, r2, inv), 1e-3f) << c.d2;
 
   const struct {
     float distance, lead;
-  } leads[] = {{0.0f, -2.0f}, {250.0f, 0.0f}, {300.0f, 0.88f}, {353.5534f, 2.0f}, {1000.0f, 2.0f}};
+  } leads[] = {{0.0f, -2.0f},  {100.0f, -1.68f},  {200.0f, -0.72f}, {250.0f, 0.0f},  {300.0f, 0.88f},
+               {340.0f, 1.6992f}, {353.5534f, 2.0f}, {360.0f, 2.0f},   {1000.0f, 2.0f}};
   for (const auto& c : leads) EXPECT_NEAR(c.lead, aiDogfightLead(c.distance * c.distance), 1e-4f) << c.distance;
 
   const struct {
     float distance, aimSpeed, cap, tgo;
   } tgos[] = {
       {1000, 250, 0, 4},  {2000, 250, 0, 5},  // a cap of 0 means 5 s
+      {1200, 250, 0, 4.8f}, {1300, 250, 0, 5},       // just under and just over those 5 s
+      {2900, 250, 12, 11.6f}, {3100, 250, 12, 12},   // and a cap of 12 s
       {6000, 250, 12, 12}, {2000, 250, 12, 8},
       {1000, 0, 0, 5},    {1000, 0, 12, 12},  {1000, 0.5f, -1, 5},  // no aim speed: the cap, finite
   };
@@ -469,12 +506,50 @@
   }
 }
 
+// Between the worked values: a farther target always scores less, also across the range where the
+// bonus turns into the penalty; the lead and the time to go never fall with the distance and stay
+// at their caps.
+TEST(AIFormulaTest, TheFormulasRunOneWayWithTheDistanceAndKeepTheirCaps) {
+  const float r2 = 8000.0f * 8000.0f, inv = 1.0f / r2;
+  for (const float axisCos : {-1.0f, 0.0f, 1.0f}) {
+    float last = aiSearchScore(axisCos, 0.0f, r2, inv);
+    for (int metres = 250; metres <= 10000; metres += 250) {
+      const float d = static_cast<float>(metres);
+      const float score = aiSearchScore(axisCos, d * d, r2, inv);
+      EXPECT_LT(score, last) << metres << " m, cosine " << axisCos;
+      last = score;
+    }
+  }
+
+  float lastLead = aiDogfightLead(0.0f);
+  for (int metres = 25; metres <= 1000; metres += 25) {
+    const float d = static_cast<float>(metres);
+    const float lead = aiDogfightLead(d * d);
+    if (metres <= 350) {
+      EXPECT_GT(lead, lastLead) << metres << " m, short of the cap";
+    }
+    EXPECT_GE(lead, lastLead) << metres << " m";
+    EXPECT_LE(lead, 2.0f + 1e-4f) << metres << " m";
+    lastLead = lead;
+  }
+
+  for (const float cap : {5.0f, 12.0f}) {
+    float last = 0.0f;
+    for (int metres = 250; metres <= 6000; metres += 250) {
+      const float t = aiPursuitTimeToGo(static_cast<float>(metres), 250.0f, cap);
+      EXPECT_GE(t, last) << metres << " m, cap " << cap;
+      EXPECT_LE(t, cap + 1e-4f) << metres << " m";
+      last = t;
+    }
+  }
+}
+
 // A Regular (skill 2) in a type with MaxG 9, engaged with a full pitch input: full pull up to
 // 6 g, fading to none at 10 g; the gun pass is held the same as the turns.
 TEST_F(AIEngageTest, TheTurnsAndTheGunPassPullFullTo6gAndNoneFrom10g) {
   const struct {
     float loadFactor, lowest;
-  } cases[] = {{5.0f, -1.0f}, {8.0f, -0.75f}, {10.5f, 0.0f}};
+  } cases[] = {{5.0f, -1.0f}, {6.0f, -1.0f}, {8.0f, -0.75f}, {10.0f, 0.0f}, {10.5f, 0.0f}};
   for (int state : {STATE_BREAK_TURN, STATE_GUN_ATTACK}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "state " << state << " at " << c.loadFactor << " g");
